The SafeArea tests only ever hide the left and top of the screen. No case has a nonzero right or bottom inset, so a mistake on either side would go unnoticed, and so would one in the `vertical` setting, which no case turns off. Please cover objects pinned to the bottom right, stretched and centred objects with all four edges hidden, pinned and stretched objects with `vertical` off, an inset that comes and goes at each edge in turn, and `vertical` being switched off while running. The existing expectations must stay. Phones can hide any edge, so controls there need the same protection.

SafeArea keeps an interface object out of the parts of the screen that `Screen::safeInsets` marks as hidden. `ScreenInsets` has four fields in the order left, right, top, bottom, yet the tests only give nonzero values to two of them. `ObjectsKeepClearOfTheInsets` uses 100 on the left and 40 at the top, and `FollowsTheInsetsWhenTheyChange` changes the left inset alone. The component also has a public `vertical` flag, and no test here clears it.

The gap is clearest in the bottom right case of the first test. The object is 100 x 50, offset by (-10, 10) from its corner, and is expected at (1170, 10) to (1270, 60). That is where it would sit with no SafeArea at all, because the right and bottom insets are both 0. The case rightly pins down that an unrelated inset leaves the object alone, but it cannot tell a correct right or bottom inset from one that is ignored or has the wrong sign.

The simplest idea would be to put four nonzero insets into the shared assignment before the loop and adjust the expected rectangles. That would lose the check that an object stays put when nothing is hidden at its own corner. So I give each case its own `insets`, which default to the old 100 and 40, plus a `vertical` value that defaults to true. The three present cases keep both their text and their meaning, and the new ones state what differs.

With all four edges hidden I use 100, 30, 40 and 20 pixels, four different numbers so that a swapped pair shows up. On a 1280 x 720 screen the canvas scale is 1, so the arithmetic is direct. The bottom right object moves left by 30 and up by 20, which gives (1140, 30) to (1240, 80). The stretched object covers what is left of the screen, (100, 20) to (1250, 680).

An object anchored at the centre is worth a case as well. The rule for SafeArea is that a pinned object moves by the insets of the edges it is pinned to, and a centred one is pinned to none. A default `ui::Layout` is 100 x 100 around the middle, so it must stay at (590, 310) to (690, 410) even though the four insets are uneven. Averaging or summing opposite insets would shift it.

With `vertical` off, the top and bottom insets should not count while the left and right ones still do. The top left object then sits at (110, 660) to (210, 710): moved right by 100, but only its own 10 units below the top. The bottom right one goes to (1140, 10) to (1240, 60), and the stretched one to (100, 0) to (1250, 720). Keeping all four insets nonzero here shows that the flag, and not a zero inset, is what leaves the vertical axis alone.

The flag is set on the reference that `AddComponent` returns. Outside a build scope the component has by then already been woken with `vertical` true, so the following `Step` has to notice the new value. SafeArea records the `vertical` it last applied with, and `Update` applies again when that record no longer holds, so this is how the component is meant to work. It is probably compared there together with the size and the insets.

The second test needs a similar widening, because following a change is a different path from applying once. At present a control at the left edge is checked at x = 10, then 70 when the left inset becomes 60, then 10 again. I turn this into a table with one control per edge and a pointer to the `ScreenInsets` member that changes, and run the same sequence of 0, 60 and 0 for each row. The left row keeps the 10, 70 and 10 checks at the same tolerance, so nothing is lost. A member pointer is clearer than four nearly identical test bodies.

As an example, the right-hand control is 80 wide and 10 units from its edge, so its lower left corner starts at (1190, 320). With 60 pixels hidden on the right it must be at (1130, 320), and it returns to (1190, 320) when the inset goes. The top control goes from (600, 630) to (600, 570), and the bottom one from (600, 10) to (600, 70). Checking both coordinates also catches an inset applied to the wrong axis. Each row ends with its inset back at 0 and its canvas destroyed, so the next row starts clean.

The third test already covers changes that must trigger a new application, and switching `vertical` off while running belongs in that table. The callback receives the `RectTransform`, which can reach its sibling component through `GetComponent<SafeArea>()`, so the signature can stay as it is. The expected y then has to depend on the flag: at scale 1 it is -50 with `vertical` on and -10 with it off. The x expectation stays 110 in both situations, and the other rows keep exactly the y formula they have now.

Since the first table grows to nine rows, a failure needs to say which row it came from, and I trace the row index for that. The edge table gets a name per row, in the same way as the third test does with `change`. The comment at the top of the file also gains a sentence on `vertical`, because the tests now cover it.

@@ -1,5 +1,6 @@
 // An interface object kept clear of the display cut-out: pinned objects move in by the insets
-// of the edges they are pinned to, stretched ones shrink to the safe part of the screen.
+// of the edges they are pinned to, stretched ones shrink to the safe part of the screen. With
+// `vertical` off, the top and bottom insets don't count.
 #include "engine/ui/safe_area.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 TEST_F(SafeAreaTest, ObjectsKeepClearOfTheInsets) {
     struct Case {
         ui::Layout layout;
-        ScreenRect expected;  // pixels on a 1280 x 720 screen with 100 px hidden left, 40 at the top
+        ScreenRect expected;  // pixels on a 1280 x 720 screen
+        ScreenInsets insets{100.0f, 0.0f, 40.0f, 0.0f};  // left, right, top, bottom
+        bool vertical = true;
     };
+    const ScreenInsets allEdges{100.0f, 30.0f, 40.0f, 20.0f};
     const Case cases[] = {
         // Pinned top left: moved right and down.
         {ui::Layout{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}}, {{110, 620}, {210, 670}}},
@@ -33,14 +37,25 @@
         {ui::Layout{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}}, {{1170, 10}, {1270, 60}}},
         // Stretched: the safe part of the screen.
         {ui::Stretch(), {{100, 0}, {1280, 680}}},
+        // All four edges hidden: the bottom right corner moves left and up, and the stretched
+        // object gives way on each side.
+        {ui::Layout{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}}, {{1140, 30}, {1240, 80}}, allEdges},
+        {ui::Stretch(), {{100, 20}, {1250, 680}}, allEdges},
+        // Centred: pinned to no edge, so it stays.
+        {ui::Layout{}, {{590, 310}, {690, 410}}, allEdges},
+        // Not vertical: only the left and right insets count.
+        {ui::Layout{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}}, {{110, 660}, {210, 710}}, allEdges, false},
+        {ui::Layout{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}}, {{1140, 10}, {1240, 60}}, allEdges, false},
+        {ui::Stretch(), {{100, 0}, {1250, 720}}, allEdges, false},
     };
     Screen::width = 1280;
     Screen::height = 720;
-    Screen::safeInsets = {100.0f, 0.0f, 40.0f, 0.0f};
     for (const Case& test : cases) {
+        SCOPED_TRACE(&test - cases);  // the row in the table
+        Screen::safeInsets = test.insets;
         auto& canvas = ui::CreateCanvas(scene(), "Canvas");
         auto& object = ui::CreateObject(canvas, "Control", test.layout);
-        object.AddComponent<SafeArea>();
+        object.AddComponent<SafeArea>().vertical = test.vertical;
         Step();
         const auto rect = ScreenRectOf(object);
         ASSERT_TRUE(rect);
@@ -56,17 +71,40 @@
 TEST_F(SafeAreaTest, FollowsTheInsetsWhenTheyChange) {
     Screen::width = 1280;
     Screen::height = 720;
-    auto& canvas = ui::CreateCanvas(scene(), "Canvas");
-    auto& object = ui::CreateObject(canvas, "Control", ui::Layout{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {80, 80}});
-    object.AddComponent<SafeArea>();
-    Step();
-    EXPECT_NEAR(ScreenRectOf(object)->min.x, 10.0f, 0.01f);
-    Screen::safeInsets.left = 60.0f;   // the phone turned: its camera hole now on the left
-    Step();
-    EXPECT_NEAR(ScreenRectOf(object)->min.x, 70.0f, 0.01f);
-    Screen::safeInsets.left = 0.0f;
-    Step();
-    EXPECT_NEAR(ScreenRectOf(object)->min.x, 10.0f, 0.01f);
+    struct Case {
+        const char* edge;
+        ui::Layout layout;
+        float ScreenInsets::*inset;
+        glm::vec2 start, moved;  // the lower left corner in pixels, without and with the inset
+    };
+    const Case cases[] = {
+        {"left", ui::Layout{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {80, 80}},
+         &ScreenInsets::left, {10, 320}, {70, 320}},
+        {"right", ui::Layout{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 80}},
+         &ScreenInsets::right, {1190, 320}, {1130, 320}},
+        {"top", ui::Layout{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {80, 80}},
+         &ScreenInsets::top, {600, 630}, {600, 570}},
+        {"bottom", ui::Layout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {80, 80}},
+         &ScreenInsets::bottom, {600, 10}, {600, 70}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.edge);
+        auto& canvas = ui::CreateCanvas(scene(), "Canvas");
+        auto& object = ui::CreateObject(canvas, "Control", test.layout);
+        object.AddComponent<SafeArea>();
+        // The phone turns, bringing its camera hole to this edge, and turns back.
+        for (const float hidden : {0.0f, 60.0f, 0.0f}) {
+            Screen::safeInsets.*test.inset = hidden;
+            Step();
+            const glm::vec2 expected = hidden > 0.0f ? test.moved : test.start;
+            const auto rect = ScreenRectOf(object);
+            ASSERT_TRUE(rect);
+            EXPECT_NEAR(rect->min.x, expected.x, 0.01f);
+            EXPECT_NEAR(rect->min.y, expected.y, 0.01f);
+        }
+        Destroy(canvas);
+        Step();
+    }
 }
 
 // Update re-applies only when something it depends on changed: each of these changes must
@@ -80,6 +118,7 @@
         {"moved by someone else", [](Canvas&, RectTransform& rect) { rect.anchoredPosition = {0, 0}; }},
         {"screen twice as wide", [](Canvas&, RectTransform&) { Screen::width = 2560; }},
         {"canvas reference resolution", [](Canvas& canvas, RectTransform&) { canvas.referenceResolution = {640, 360}; }},
+        {"vertical switched off", [](Canvas&, RectTransform& rect) { rect.GetComponent<SafeArea>()->vertical = false; }},
         {"nothing", [](Canvas&, RectTransform&) {}},
     };
     for (const Case& test : cases) {
@@ -98,7 +137,8 @@
         Step();
         const float scale = canvas.scaleFactor();
         EXPECT_NEAR(rect.anchoredPosition.x, 10.0f + 100.0f / scale, 0.01f);
-        EXPECT_NEAR(rect.anchoredPosition.y, -10.0f - 40.0f / scale, 0.01f);
+        const float top = rect.GetComponent<SafeArea>()->vertical ? 40.0f : 0.0f;
+        EXPECT_NEAR(rect.anchoredPosition.y, -10.0f - top / scale, 0.01f);
         Destroy(canvasObject);
         Step();
     }
